The button tests press and release the mouse only at points well inside the button, and take the pointer out only to points far from it. The redraw test looks at just the bottom-right corner and the pixel to its right. A hit test or drawing that is off by one pixel at an edge would pass unnoticed. The tests should pin down all four edges: the corner pixels belong to the button, and the first pixel beyond an edge does not, for pressing, dragging out, releasing and drawing. Program behaviour stays as it is.

The button in these tests is 64 by 60 pixels with its top-left corner at (400, 300), so it covers x 400 to 463 and y 300 to 359. Whether a mouse point is inside decides whether a press reaches the button, whether a held press still looks pushed, and whether a release sends the command. All three decisions change at the edges, and the mouse tests do not go near an edge.

The test for moving out takes the held pointer to (600, 600), back in to (410, 310), and finally releases it at (10, 10). The closest of these points to an edge is (410, 310), which is still ten pixels inside. Suppose the button counted x equal to 464 as inside because a comparison used less-or-equal instead of less-than. The point (600, 600) would still be outside, (410, 310) would still be inside, and the test would pass.

The redraw test is sharper, but only at one corner. It reads (463, 359) for the pushed and the released colour, and (464, 359) for a pixel that must stay black. Drawing that started one column too far left, or one row too high, would leave both of those pixels as expected.

The expected answers are already settled. Rect::contains in the geometry header accepts a point when it is at or beyond the left and top, and strictly before the right and bottom. For a rectangle at (400, 300) of size 64 by 60, that makes (400, 300) and (463, 359) inside and (399, 300) and (464, 359) outside. The platform also documents that mouse input goes to the window under the pointer, so a press one pixel outside belongs to the main window. I still have to check that the button's own tracking of a held press follows the same rule, but the fixture's coordinates only make sense if it does.

I put the coordinates in one small table in the fixture, kEdges. Each entry has the name of an edge, a corner pixel on that edge and the neighbouring pixel one step beyond it. The four entries use a different corner each, so walking the table visits all four corners and crosses all four edges. Writing literal points into each test would also work, but then the same eight points would be repeated across several tests, and a mistyped one would be hard to spot. I write the numbers out instead of calculating them with Rect::contains, because a test that takes its expectation from the code under suspicion would agree with a mistake there.

For dragging, the existing test already reaches a state where the mouse button is held and the look is pushed again. From there I can cross each edge outwards by one pixel, expect ODS_SELECTED to be clear, then step back onto the corner and expect it to be set. With the faulty less-or-equal comparison, the step from (463, 359) to (464, 359) would leave the button pushed, and the check for the right edge would fail. The original far points and the release at (10, 10) stay, since they cover the ordinary case.

Releasing needs its own test, because the dragging test releases only once. For each edge, a press on the corner pixel followed by a release on the neighbour outside must send no command. A press and release both on the corner pixel must then send exactly one. Doing the two in that order also shows that a dropped press does not spoil the next click. The recorded messages are cleared at the start of each round, so the expected counts are simply 0 and then 1.

Pressing just outside is the opposite case. The main window must see one WM_LBUTTONDOWN and one WM_LBUTTONUP for each point, and there must be no command. Checking that the main window received the press matters, because a count of zero commands alone would also be satisfied by input that was lost. After all four edges, no recorded drawing may have the pushed state, and the button must not have the focus. I do not require that there is no drawing at all, since an unpushed repaint would be harmless.

In the redraw test the table takes the place of the single points. The right-hand entry holds (463, 359) and (464, 359), so the present colour checks are kept and the other three corners and neighbours join them. After BM_SETSTATE with 1 each corner must be rgb(200, 0, 0), and after BM_SETSTATE with 0 each must be rgb(0, 0, 200), with black beyond. This assumes that the recording window fills the whole rectangle it is handed, which it very probably does, given that the far corner is already checked in both colours.

When a loop fails, the line number alone does not say which edge is wrong. Each round therefore sets a SCOPED_TRACE with the name of the edge, so a failure reads as left, top, right or bottom. The checks use EXPECT, so one bad edge does not hide the result for the others.

@@ -28,6 +28,22 @@
         recorder().messages.clear();
         recorder().draw_items.clear();
     }
+    // For each edge a corner pixel on it, which is still inside, and the neighbour one pixel beyond
+    // that edge. Each entry uses another corner, so together they visit all four.
+    struct Edge {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    static constexpr Edge kEdges[] = {{"left", {400, 300}, {399, 300}},
+                                      {"top", {463, 300}, {463, 299}},
+                                      {"right", {463, 359}, {464, 359}},
+                                      {"bottom", {400, 359}, {400, 360}}};
+    void move_to(Point p) {
+        inject_mouse_move(p.x, p.y);
+        pump();
+        drain();
+    }
     void click(int x, int y, bool down) {
         inject_mouse_button(x, y, down);
         pump();
@@ -78,11 +94,46 @@
     pump();
     drain();
     EXPECT_EQ(last_state() & ODS_SELECTED, uint32_t(ODS_SELECTED));
+    // The first pixel beyond an edge already counts as outside.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        move_to(edge.outside);
+        EXPECT_EQ(last_state() & ODS_SELECTED, 0u);
+        move_to(edge.inside);
+        EXPECT_EQ(last_state() & ODS_SELECTED, uint32_t(ODS_SELECTED));
+    }
     // Released over the main window but outside the button, so the press that began inside is
     // dropped.
     click(10, 10, false);
     EXPECT_EQ(commands(), 0);
     EXPECT_EQ(last_state() & ODS_SELECTED, 0u);
+}
+
+TEST_F(ButtonTest, ReleaseCountsUpToTheLastPixelInside) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        recorder().messages.clear();
+        click(edge.inside.x, edge.inside.y, true);
+        click(edge.outside.x, edge.outside.y, false);
+        EXPECT_EQ(commands(), 0);
+        click(edge.inside.x, edge.inside.y, true);
+        click(edge.inside.x, edge.inside.y, false);
+        EXPECT_EQ(commands(), 1);
+    }
+}
+
+TEST_F(ButtonTest, PressOnePixelOutsideGoesToTheParent) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        recorder().messages.clear();
+        click(edge.outside.x, edge.outside.y, true);
+        click(edge.outside.x, edge.outside.y, false);
+        EXPECT_EQ(recorder().count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(recorder().count(WM_LBUTTONUP), 1);
+        EXPECT_EQ(commands(), 0);
+    }
+    for (const DrawItem& item : recorder().draw_items) EXPECT_EQ(item.item_state & ODS_SELECTED, 0u);
+    EXPECT_NE(get_focus(), button_);
 }
 
 TEST_F(ButtonTest, SetStateRedrawsAtOnce) {
@@ -91,12 +142,18 @@
     send_message(button_, BM_SETSTATE, 1, 0);
     ASSERT_EQ(recorder().draw_items.size(), 1u);
     EXPECT_EQ(last_state() & ODS_SELECTED, uint32_t(ODS_SELECTED));
-    EXPECT_EQ(screen_surface().pixel(463, 359), rgb(200, 0, 0));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(screen_surface().pixel(edge.inside.x, edge.inside.y), rgb(200, 0, 0));
+    }
     send_message(button_, BM_SETSTATE, 0, 0);
     ASSERT_EQ(recorder().draw_items.size(), 2u);
-    EXPECT_EQ(screen_surface().pixel(463, 359), rgb(0, 0, 200));
-    // Column 464 is the first one to the right of the button: 400 + 64.
-    EXPECT_EQ(screen_surface().pixel(464, 359), 0u);  // nothing outside the button
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(screen_surface().pixel(edge.inside.x, edge.inside.y), rgb(0, 0, 200));
+        // Nothing outside the button.
+        EXPECT_EQ(screen_surface().pixel(edge.outside.x, edge.outside.y), 0u);
+    }
     EXPECT_EQ(commands(), 0);
 }
 
